The seed corpus for the ".prst" reader has gaps. It has no file longer than the writer produces, so the reader's upper size limit is never approached. There is no copy with the header's user-IR flag deliberately set to a chosen value, and none where only the CRC at the end of the body is wrong. The valid seeds also carry little control and routing data. Please add seeds for these cases, including a valid patch with those fields filled in. The fuzzer should start near these checks, and the existing seeds must keep their names and contents.

The seed list is where the fuzzer gets its starting points, so a check that no seed comes near has to be found by mutation alone. The reader reports a separate problem for a file that is too large, and its limit, PresetFile::maxFileSize, is 65536 bytes. A written file is 2743 bytes. The seeds I see are written files or copies cut from them, such as the 16-byte one, so the size limit is a long way from any of them.

Growing a file from 2743 to more than 65536 bytes is a poor job for random mutation. Each intermediate step has to keep the magic, the version and the sum intact, or the input probably looks no more interesting than one that is already kept. Supplying the long file directly costs one line in the list and removes that search.

The user-IR flag is a similar gap. holdsThirdPartyIR is true only when the header byte is exactly 1, so 0, 1 and 2 are the three values worth having. Today the byte is whatever fromPatch writes for each patch. The list names a user-IR seed, but nothing in it chooses the flag independently of the body, and a value such as 2 probably never comes out of the writer.

The third gap is the CRC that ends the body. The file has two integrity values: the 8-bit sum in the header and the CRC of the records. A damaged body whose sum is left alone should stop at the sum. To get further, the CRC has to be wrong while the sum is right, and that needs a seed which remakes the sum after the damage.

The last gap is in the valid data. The closing lines of samplePatch set entry 1 of inputSource and entry 1 of outputTarget, and that is probably all the routing the sample has. Where the parameters of inputs, outputs, splitter and mixer stay zero, a value read from the wrong place is still zero, and the mistake does not show.

I could fill these fields in samplePatch itself, but every broken copy is made from its bytes. That would change the contents of most of those seeds and make two corpora harder to compare. A separate routedPatch that starts from samplePatch and adds to it leaves the existing files as they are, and it gives the reader two different valid patches to begin from.

In routedPatch the input parameters follow 1000 * c + 100 * s + p. Chain 1, source 3, parameter 2 therefore holds 1302, and the same parameter of chain 0 holds 302. Output parameters use the same scheme with a negative sign, so chain 1, target 2, parameter 2 holds -1202. A wrong index can then be read straight from the number, and a negative float also gets into the stream.

I fill the parameters of all sources and targets and not just the selected ones. The record is 3865 bytes and the written file is smaller, so the writer probably sends only part of them. With all of them filled, the seed does not depend on which part that is. I also set entry 0 of inputSource to 5 and of outputTarget to 1, so chain 0 no longer relies on the default selection.

The control assignments and the CTRL/EXP targets copy the type and algorithm code of the module they point at, which keeps the patch consistent with itself. The switch value is i - 1, so the three assignments get -1, 0 and 1. The record documents -1 as off, and it is a useful 16-bit value because both of its bytes are 0xFF. The patch goes into slot 128, which is the first index that needs more than seven bits.

For the size seeds a small helper, paddedTo, is enough. Resizing a vector of bytes upwards appends zeros, and zeros add nothing to a sum, so the checksum in the header still matches without calling fixChecksum. If the sample's sum is 0xA7, bytes 15 and 16 hold 0x0A and 0x07 at 2743 bytes, and the same two values are still right at 65537 bytes. Length is then the only thing that differs from the valid file.

I want three lengths. One byte more than the sample asks what the reader does with something after the CRC. The other two are 65536 and 65537 bytes, on either side of the limit if the comparison lets maxFileSize itself through, which I still have to check. Taking the lengths from sample.size() and PresetFile::maxFileSize keeps the seeds right if either number moves.

The flag copies go through withIRFlag, which writes the byte at PresetFileHeader::thirdPartyIRFlagOffset and nothing else. The user-IR file gets 0, the empty patch gets 1, and the sample gets 2. In the first two the flag probably contradicts the body, which is the state a careless reader could trust. Should the writer already store 0 for the first one, that seed merely repeats a valid file, and a repeated seed does no harm. The sum starts after the header, so it needs no repair.

For the CRC copy I flip the lowest bit of the last byte and then call fixChecksum. If that byte is 0x5C and the sum is 0xA7, the byte becomes 0x5D, the sum becomes 0xA8, and byte 16 changes from 0x07 to 0x08. Without the call the reader would refuse the file for its sum, as it should with the existing wrong-checksum seed. Whether the reader tests this CRC at all is something I still have to check, but the seed is worth having either way, since accepting such a file is also a path to exercise.

The cost is two files of about 64 KB each. A fuzzer that takes its input length from the corpus will probably allow longer inputs and run somewhat slower, which I accept because the limit cannot be reached with shorter ones. A test should parse the new files and pin down that the routed patch gives Problem::none, that 65537 bytes gives Problem::tooLarge, and that holdsThirdPartyIR is false, true and false for the flags 0, 1 and 2. The comment in main that counts the valid files also has to say four.

@@ -42,6 +42,58 @@
     return patch;
 }
 
+// The sample with its control and routing fields filled in as well, which it mostly leaves at zero.
+// Parameters differ by chain and by source or target, so that one read into the wrong place shows.
+PatchRecord routedPatch()
+{
+    using R = PatchRecord;
+    auto patch = samplePatch();
+    patch.setText (R::name, "Seed Routing");
+    for (int i = 0; i < R::numControlAssigns; ++i)
+    {
+        patch.set (R::controlAssignModule.at (i), i);
+        patch.set (R::controlAssignModuleType.at (i), patch.get (R::moduleType.at (i)));
+        patch.set (R::controlAssignAlgorithm.at (i), patch.get (R::algorithmCode.at (i)));
+        patch.set (R::controlAssignParam.at (i), i + 1);
+        // The first assignment is off, which is -1.
+        patch.set (R::controlAssignSwitch.at (i), i - 1);
+    }
+    patch.set (R::inputSource.at (0), 5);
+    patch.set (R::outputTarget.at (0), 1);
+    // Chain 1, source 3, parameter 2 holds 1302; outputs count the same way below zero.
+    for (int c = 0; c < R::numChains; ++c)
+        for (int p = 0; p < R::numParams; ++p)
+        {
+            for (int s = 0; s < R::numInputSources; ++s)
+                patch.setFloat (R::inputParams.at (c, s, p), (float) (1000 * c + 100 * s + p));
+            for (int t = 0; t < R::numOutputTargets; ++t)
+                patch.setFloat (R::outputParams.at (c, t, p), (float) (-1000 * c - 100 * t - p));
+        }
+    patch.set (R::splitPosition, 2);
+    patch.set (R::mixerPosition, 4);
+    patch.set (R::splitMode, 1);
+    for (int p = 0; p < R::numParams; ++p)
+    {
+        patch.setFloat (R::splitParams.at (p), (float)p / 8.0f);
+        patch.setFloat (R::mixerParams.at (p), (float)p / 2.0f);
+    }
+    for (int j = 0; j < R::numCtrlExpTargets; ++j)
+    {
+        // Modules 4 to 7, apart from the ones the control assignments name.
+        const int m = j + 4;
+        patch.set (R::ctrlExpTargetModule.at (j), m);
+        patch.set (R::ctrlExpTargetModuleType.at (j), patch.get (R::moduleType.at (m)));
+        patch.set (R::ctrlExpTargetAlgorithm.at (j), patch.get (R::algorithmCode.at (m)));
+        patch.set (R::ctrlExpTargetParam.at (j), j);
+        patch.setFloat (R::ctrlExpTargetMin.at (j), (float)j);
+        patch.setFloat (R::ctrlExpTargetMax.at (j), 100.0f - (float)j);
+        patch.setFloat (R::ctrlExpTargetCurve.at (j), (float)j);
+    }
+    for (int k = 0; k < R::numChainPositions; ++k)
+        patch.set (R::ctrlSwitchTargets.at (k), k % 2);
+    return patch;
+}
+
 Bytes bytesOf (const PresetFile& file)
 {
     // The writer's memory block is copied into a vector so that each seed can be edited byte by
@@ -62,6 +114,21 @@
     b[15] = sum >> 4;
     b[16] = sum & 0x0F;
 }
+
+// A copy of a file with zeros added up to the given size. Zeros add nothing to the sum, so the
+// checksum in the header still matches.
+Bytes paddedTo (Bytes b, std::size_t size)
+{
+    b.resize (size);
+    return b;
+}
+
+// A copy of a file with the header's user-IR flag set to the given value, whatever the body holds.
+Bytes withIRFlag (Bytes b, std::uint8_t flag)
+{
+    b[PresetFileHeader::thirdPartyIRFlagOffset] = flag;
+    return b;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -72,9 +139,11 @@
     if (folder == juce::File())
         return 2;
 
-    // Three valid files: a default patch in slot 0, the sample in slot 42, and the sample with
-    // module 6's type changed to 7 in slot 299.
+    // Four valid files: a default patch in slot 0, the sample in slot 42, the routed patch in slot
+    // 128, the first index that needs more than 7 bits, and the sample with module 6's type set to
+    // 7 in slot 299.
     const auto plain = bytesOf (PresetFile::fromPatch (PatchRecord(), 0));
+    const auto routed = bytesOf (PresetFile::fromPatch (routedPatch(), 128));
     auto withIR = samplePatch();
     withIR.set (PatchRecord::moduleType.at (6), 7);
     const auto userIR = bytesOf (PresetFile::fromPatch (withIR, 299));
@@ -86,6 +155,7 @@
         {"valid-empty-patch0.prst", [&] { return plain; }},
         {"valid-sample-patch42.prst", [&] { return sample; }},
         {"valid-user-ir-patch299.prst", [&] { return userIR; }},
+        {"valid-routed-patch128.prst", [&] { return routed; }},
         {"short.prst", [&] { return Bytes (sample.begin(), sample.begin() + 16); }},
         {"header-only.prst",
          [&]
@@ -111,6 +181,11 @@
              b[14] = 2;
              return b;
          }},
+        // The user-IR flag counts only when it is exactly 1. It lies in the header, outside the
+        // sum, so these copies need no new checksum.
+        {"ir-flag-clear.prst", [&] { return withIRFlag (userIR, 0); }},
+        {"ir-flag-set.prst", [&] { return withIRFlag (plain, 1); }},
+        {"ir-flag-two.prst", [&] { return withIRFlag (sample, 2); }},
         {"wrong-checksum.prst",
          [&]
          {
@@ -137,6 +212,19 @@
              fixChecksum (b);
              return b;
          }},
+        {"wrong-body-crc.prst",
+         [&]
+         {
+             auto b = sample;
+             // The CRC of the records ends the body. The sum is remade, so only that CRC is wrong.
+             b.back() ^= 0x01;
+             fixChecksum (b);
+             return b;
+         }},
+        // One byte after the CRC, then a file of the largest size and one a byte larger.
+        {"one-byte-extra.prst", [&] { return paddedTo (sample, sample.size() + 1); }},
+        {"at-size-limit.prst", [&] { return paddedTo (sample, PresetFile::maxFileSize); }},
+        {"past-size-limit.prst", [&] { return paddedTo (sample, PresetFile::maxFileSize + 1); }},
         {"style-record-only.prst",
          [&]
          {
